The colour table tests cover the built-in tables but not the ones an application ships itself. GetColorTable is documented to read CLUT/<id>.clut from the bundle's Resources, yet no test writes such a file, so a mistake in byte order or entry layout would go unnoticed. Please cover loading a well-formed .clut file, both directly and through LoadCTable, the built-in table winning when a file has the same id, and a file too short to hold its header. Failed lookups should also be checked for resource error -192, including the existing unknown-id case.

The comment at the top says that tests in the LookupFiles fixture write .tabl and PNG files for the 16-bit loaders. Colour tables have a file format too: GetColorTable takes a system table when there is one, and otherwise reads CLUT/<id>.clut from the bundle's Resources. In NewAndLoad, id 36 yields a ctSize of 15 and id 1234 yields a null handle. The first is a built-in table and the second has no table, so neither case shows an application's file being decoded.

That leaves a real parser without a check on its layout. The header for these functions documents the content: a big-endian seed, flags and the number of entries less one, followed by value, red, green and blue for each entry. A loader that swapped bytes or read the four fields of an entry in the wrong order would still pass both lookups in NewAndLoad. The failure path is also only half covered, because ResError is documented to be -192 after a failed lookup and the test looks only at the handle.

The new cases belong in LookupFiles, since that fixture already provides a resources path inside a temporary folder. A .clut file is a sequence of 16-bit big-endian words, with the seed taking two of them, and that is the encoding SixteenBitTableFromBigEndianFile writes by hand with two fputc calls per value. Copying that loop into each new test would be clumsy, so I want one fixture helper, WriteWords, that takes a name relative to resources and a vector of UInt16. It creates the parent folder as well, because CLUT is a subfolder of Resources and fopen does not make folders.

The invert test then uses the same helper. It still produces kPixels16 values of 0x7FFF - i, high byte first, in invert.tabl, so the file has the same bytes as before: index 0 still gives 0x7F followed by 0xFF. The helper also asserts that the file opened, whereas the present loop passes the result of fopen straight to fputc. I leave the expectations after the load alone.

For the well-formed file I use id 200 with three entries, which makes 16 words. The header words are 0, 200, 0 and 2, so the expected ctSize is 2. The first entry has the components 0x1234, 0x5678 and 0x9ABC. They differ from each other, which exposes a wrong field order, and the two bytes of each differ, which exposes a wrong byte order: a loader reading low byte first would give 0x3412 for red. A value such as 0xFFFF would reveal nothing about byte order, so I avoid relying on it.

I check the last entry as well, whose green is 0x8001. If the loader advanced by the wrong amount per entry, the first entry could still come out right while the third did not. The same file then goes through LoadCTable on a handle that already holds a new table, because that function is documented to dispose of the old table and put the result of GetColorTable in its place. A ctSize of 2 and the same green value show that the replacement happened.

I do not check ctSeed or the value field of the entries. The documentation describes their place in the file, but it does not say whether the loaded table keeps the seed from the file or receives a fresh one. Asserting either would pin down a guess. The size and the colours are what the description clearly promises, so the test stops there.

Precedence needs its own case. I write CLUT/36.clut with a single entry, whose count word is 0, and ask for table 36. The built-in table has ctSize 15, as NewAndLoad already expects, while the file would give 0, so the one number tells which source was used. Without this case, a change that looked at the bundle first would go unnoticed, and a stray file could then shadow a standard table.

For a damaged file I write just the two seed words, 0 and 201. Four bytes cannot hold the eight-byte header, so this is certainly not a colour table and the documented answer is null with ResError -192. I keep to this unambiguous case and do not also claim a result for a file whose header promises more entries than follow. LoadCTable on the same id should turn an existing handle null, matching what NewAndLoad expects for id 1234.

The error checks need a known starting point, because ResError reports the last lookup and could already be -192 from an earlier one. I therefore call SetResError(noErr) immediately before the lookup of 1234 and the direct GetColorTable lookup of 201, and compare with resNotFound afterwards. In NewAndLoad this makes the lookup of 1234 confirm both the null handle and the code. The tables that do load are released with DisposeCTable, and the top comment has to mention .clut files, since it would otherwise describe the fixture incompletely.

@@ -3,7 +3,7 @@
  * APPL.buildDepth selects the table NewLookupTable builds: 256 bytes at depth 8, or UInt16 entries
  * indexed by 1-5-5-5 pixels at depth 16. The LookupTables fixture saves that depth and disposes
  * `table` after each test. LookupFiles points the bundle at a temporary folder, where tests write
- * .tabl and PNG files for the 16-bit loaders.
+ * .tabl and PNG files for the 16-bit loaders and .clut files for GetColorTable.
  */
 #include <gtest/gtest.h>
 
@@ -191,8 +191,10 @@
   EXPECT_NE((*t)->ctSeed, (*u)->ctSeed);
   LoadCTable(&t, 36);
   EXPECT_EQ((*t)->ctSize, 15);
-  // An id with no table leaves the handle null.
+  // An id with no table leaves the handle null and sets the resource error.
+  SetResError(noErr);
   LoadCTable(&t, 1234);
+  EXPECT_EQ(ResError(), resNotFound);
   EXPECT_EQ(t, nullptr);
   DisposeCTable(u);
 }
@@ -212,19 +214,27 @@
     SetBundlePathForTesting(nullptr);
     LookupTables::TearDown();
   }
+  // Writes 16-bit values, high byte first, to a file under resources, making its folder if needed.
+  void WriteWords(const std::string& name, const std::vector<UInt16>& words) {
+    const std::filesystem::path path = resources + "/" + name;
+    std::filesystem::create_directories(path.parent_path());
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    for (UInt16 w : words) {
+      std::fputc(w >> 8, f);
+      std::fputc(w & 0xFF, f);
+    }
+    std::fclose(f);
+  }
   TempFolder folder;
   std::string resources;
 };
 
 TEST_F(LookupFiles, SixteenBitTableFromBigEndianFile) {
-  std::FILE* f = std::fopen((resources + "/invert.tabl").c_str(), "wb");
-  // Each value 0x7FFF - i is written high byte first.
-  for (int i = 0; i < kPixels16; i++) {
-    int v = 0x7FFF - i;
-    std::fputc(v >> 8, f);
-    std::fputc(v & 0xFF, f);
-  }
-  std::fclose(f);
+  // Entry i holds 0x7FFF - i.
+  std::vector<UInt16> words;
+  for (int i = 0; i < kPixels16; i++) words.push_back(UInt16(0x7FFF - i));
+  WriteWords("invert.tabl", words);
   UInt16* t = nullptr;
   // The name is a length-prefixed string: \6 followed by the 6 letters of invert.
   LoadLookupTable16(&t, reinterpret_cast<const unsigned char*>("\6invert"));
@@ -277,4 +287,47 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(LookupFiles, ApplicationColorTableFromFile) {
+  // The components' two bytes differ, so a wrong byte order cannot pass.
+  WriteWords("CLUT/200.clut", {0, 200, 0, 2,               // seed (two words), flags, entries less one
+                               0, 0x1234, 0x5678, 0x9ABC,  // value, red, green, blue
+                               1, 0xFFFF, 0, 0x00FF,       //
+                               2, 0, 0x8001, 0});
+  CTabHandle t = GetColorTable(200);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ((*t)->ctSize, 2);
+  EXPECT_EQ((*t)->ctTable[0].rgb.red, 0x1234);
+  EXPECT_EQ((*t)->ctTable[0].rgb.green, 0x5678);
+  EXPECT_EQ((*t)->ctTable[0].rgb.blue, 0x9ABC);
+  EXPECT_EQ((*t)->ctTable[2].rgb.green, 0x8001);
+  DisposeCTable(t);
+  // LoadCTable puts the file's table in place of a new one.
+  NewCTable(&t);
+  LoadCTable(&t, 200);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ((*t)->ctSize, 2);
+  EXPECT_EQ((*t)->ctTable[2].rgb.green, 0x8001);
+  DisposeCTable(t);
+}
+
+TEST_F(LookupFiles, SystemColorTablesComeBeforeFiles) {
+  // The file has one entry, the system's table 36 has 16.
+  WriteWords("CLUT/36.clut", {0, 36, 0, 0, 0, 0x1234, 0x5678, 0x9ABC});
+  CTabHandle t = GetColorTable(36);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ((*t)->ctSize, 15);
+  DisposeCTable(t);
+}
+
+TEST_F(LookupFiles, ColorTableFileWithoutWholeHeaderGivesNull) {
+  WriteWords("CLUT/201.clut", {0, 201});  // the seed alone
+  SetResError(noErr);
+  EXPECT_EQ(GetColorTable(201), nullptr);
+  EXPECT_EQ(ResError(), resNotFound);
+  CTabHandle t = nullptr;
+  NewCTable(&t);
+  LoadCTable(&t, 201);
+  EXPECT_EQ(t, nullptr);
+}
+
 }  // namespace
